The nodal analysis loses accuracy when a very small resistor sits between two non-ground nodes. With 1e-12 ohm between nodes 1 and 2 and 50 ohm from node 2 to ground, the input impedance comes out near 49.951 ohm. With 1e-15 ohm, the analysis throws, claiming that the conductances are beyond double precision, although each of them is representable. Node voltages should stay accurate however far apart the conductances are, as long as the arithmetic stays in range. The existing domain errors should remain for networks that are invalid or truly out of range. Last-digit differences in ordinary results are acceptable.

The present solver works on the usual nodal matrix. stamp adds each conductance g to the diagonal entry of both nodes and subtracts it from the two off-diagonal entries, and a resistor to ground appears only as an addition to one diagonal entry. The path to ground is therefore never stored by itself. It exists only as the difference between a diagonal entry and the off-diagonal entries of the same row.

That difference is what gets lost. When a large g and a small conductance to ground meet in one diagonal entry, the sum is rounded to the precision of the large one. Elimination then subtracts the large part again in `G[r][k] -= f * G[col][k]`, and what remains is the small conductance with the rounding error at full size. Partial pivoting cannot help, because the information is already gone when solve receives the matrix.

Take 1e-12 ohm between nodes 1 and 2, 50 ohm from node 2 to ground, and 1 A injected at node 1. The large conductance is about 1e12, where neighbouring doubles are about 0.000122 apart, so adding 0.02 really adds about 0.0200195. Elimination leaves that value as the last pivot, and node 1 comes out at about 49.951 V instead of 50 V. With 1e-15 ohm the spacing near 1e15 is 0.125, so 0.02 disappears completely. The last pivot becomes 0 and solve throws, although the correct answer is simply 50 V. This matters to callers because the command line passes the analysed Zin and Zout to return_loss, where a false mismatch of 0.05 ohm turns into a believable but wrong figure.

I want to keep the conductances as they are and never form the differences. G becomes a symmetric table over all nodes including ground, where `G[a][b]` is the conductance between a and b. Removing a node is then the star-mesh transformation: each pair of its remaining neighbours gains the product of their two conductances to that node, divided by the node's total. All those terms are nonnegative, so elimination only adds, multiplies and divides. Rounding a small conductance away inside a total is harmless here, because the small conductance still stands in its own entry.

For the 1e-12 ohm case, removing node 2 gives node 1 a conductance to ground of 0.02 times a factor just below 1, and the whole ampere stays at node 1. Node 1 then sits at 50 V to about twelve decimals. For 1e-15 ohm the factor rounds to 1, the conductance to ground is 0.02, and the result is 50 V instead of an exception. Raising the working precision to long double would only move the threshold, and on some platforms it would not even do that. A tolerance on the pivot would reject more networks without repairing any.

No pivot search is needed. Every node has been checked for a path to ground before solve runs, and removing a node keeps its neighbours connected, so each total is positive unless the arithmetic underflows. I keep the test for a total that is not positive or not finite, with its present message, because the reciprocal of an extremely small resistance can still overflow to infinity. Node 0 is now part of the table, so the voltages come back already indexed by node, and the separate insertion of the 0 V entry in node_voltages is no longer needed.

One limit lies outside the solver. Code that subtracts two nearly equal node voltages, as a power calculation for a tiny series resistor probably does, still loses digits in that subtraction. The voltages themselves are accurate, which is what the impedances and the loss need, so I leave that alone.

A test should analyse a 1e-12 ohm and a 1e-15 ohm series resistor between 50 ohm terminations and expect both impedances near 50 ohm within about 1e-9. It should also expect a loss close to 0 dB. The existing checks for a floating node, a zero resistor and a node outside the network should still throw std::domain_error. Ordinary pads may differ in the last digits because the order of operations changes, so comparisons there need a tolerance.

@@ -1,6 +1,6 @@
-// Nodal analysis: the conductance matrix of the non-ground nodes, with a
+// Nodal analysis: the conductances between the nodes, with a
 // Norton source at one port and the termination at the other, solved by
-// Gaussian elimination with partial pivoting. The pads have at most four
+// star-mesh elimination of one node at a time. The pads have at most four
 // nodes, so a dense solve is the plain choice.
 #include "programs/lossnet/resistive_network.hpp"
 
@@ -14,30 +14,29 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-/// The non-ground node voltages for the injected currents. Every node has
-/// a path to ground (checked before), so the matrix is regular; a pivot of
-/// 0 can only come from conductances beyond double precision.
+/// The node voltages (node 0 at 0 V) for the injected currents; G[a][b] is
+/// the conductance between a and b, read below the diagonal only. Nothing
+/// is subtracted, so a small conductance survives next to a large one.
+/// Every node has a path to ground (checked before); a total of 0 can only
+/// come from conductances beyond double precision.
 std::vector<double> solve(Matrix G, std::vector<double> I) {
   const std::size_t n = I.size();
-  for (std::size_t col = 0; col < n; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < n; ++r)
-      if (std::fabs(G[r][col]) > std::fabs(G[pivot][col])) pivot = r;
-    if (!(std::fabs(G[pivot][col]) > 0.0) || !std::isfinite(G[pivot][col]))
+  std::vector<double> total(n, 0.0);
+  for (std::size_t node = n; --node > 0;) {
+    for (std::size_t k = 0; k < node; ++k) total[node] += G[node][k];
+    if (!(total[node] > 0.0) || !std::isfinite(total[node]))
       throw std::domain_error("the resistors' conductances are beyond double precision");
-    std::swap(G[pivot], G[col]);
-    std::swap(I[pivot], I[col]);
-    for (std::size_t r = col + 1; r < n; ++r) {
-      double f = G[r][col] / G[col][col];
-      for (std::size_t k = col; k < n; ++k) G[r][k] -= f * G[col][k];
-      I[r] -= f * I[col];
+    for (std::size_t r = 1; r < node; ++r) {
+      double f = G[node][r] / total[node];
+      for (std::size_t k = 0; k < r; ++k) G[r][k] += f * G[node][k];
+      I[r] += f * I[node];
     }
   }
-  std::vector<double> V(n);
-  for (std::size_t r = n; r-- > 0;) {
+  std::vector<double> V(n, 0.0);
+  for (std::size_t r = 1; r < n; ++r) {
     double sum = I[r];
-    for (std::size_t k = r + 1; k < n; ++k) sum -= G[r][k] * V[k];
-    V[r] = sum / G[r][r];
+    for (std::size_t k = 0; k < r; ++k) sum += G[r][k] * V[k];
+    V[r] = sum / total[r];
   }
   return V;
 }
@@ -47,7 +46,7 @@
 std::vector<double> node_voltages(const ResistiveNetwork& network, int drive, double Zdrive,
                                   int load, double Zload, double current) {
   if (network.node_count < 3) throw std::domain_error("a two-port needs nodes 1 and 2");
-  const std::size_t n = static_cast<std::size_t>(network.node_count - 1);
+  const std::size_t n = static_cast<std::size_t>(network.node_count);
   Matrix G(n, std::vector<double>(n, 0.0));
   // Which nodes reach ground, grown one resistor at a time.
   std::vector<int> group(static_cast<std::size_t>(network.node_count));
@@ -63,12 +62,8 @@
       throw std::domain_error("a resistor of " + std::to_string(ohms) + " ohm");
     group[static_cast<std::size_t>(root(a))] = root(b);
     double g = 1.0 / ohms;
-    if (a > 0) G[a - 1][a - 1] += g;
-    if (b > 0) G[b - 1][b - 1] += g;
-    if (a > 0 && b > 0) {
-      G[a - 1][b - 1] -= g;
-      G[b - 1][a - 1] -= g;
-    }
+    G[a][b] += g;
+    G[b][a] += g;
   };
   for (const Resistor& r : network.resistors) stamp(r.a, r.b, r.ohms);
   if (Zdrive > 0.0) stamp(drive, 0, Zdrive);
@@ -78,10 +73,8 @@
       throw std::domain_error("the network leaves a node without a path to ground");
   }
   std::vector<double> I(n, 0.0);
-  I[drive - 1] = current;
-  std::vector<double> V = solve(std::move(G), std::move(I));
-  V.insert(V.begin(), 0.0);
-  return V;
+  I[drive] = current;
+  return solve(std::move(G), std::move(I));
 }
 
 }  // namespace
